The package record tests cannot tell whether a NEW value comes from the log or from the current row. The hand-made source record gives field F the same text in both places, and it cannot log field G at all. A writer that preferred the current row over a logged NEW value would therefore go unnoticed, and targets would receive the wrong value.

Make the current value of F differ from its logged values, let a test ask for a source record that also logs G, and check the logged F and G in both lists, with and without a current row.

The fixture's `Source` fills an offline record by hand, and its comment says that NEW and OLD log just one of the two type-2 fields. That leaves G free to show what the writer does for a missing value. The opposite rule, that a logged value is used when there is one, is only weakly covered, because the data in `Source` cannot separate a logged NEW value from the value of the current row.

The cause is in the `Put` calls. When `rowData` is true, F goes into `RecordValues` as "new ä", and the logged NEW value of F is the same text. A writer that ignored `NewValues` and always copied the row would still put "new ä" into the NEW list, so a comparison with "new ä" passes either way. G does not help either: with the present lines its only value is -9000000000000000000 in the current row, and that is exactly what the NEW fallback should produce.

The first half of the remedy is to make the current value of F its own text, "now ä". The logged NEW value stays "new ä" and the OLD value stays "old", so the three sources of F now differ. If the writer took the row by mistake, the NEW value would read back as "now ä" and the comparison with "new ä" would fail. I keep the non-ASCII letter, so the current-row list still carries a UTF-8 text. I also check that field 1 of the record read back has the current value "now ä", which confirms that the two texts travel separately.

The second half is an option on `Source` that logs G as well. I prefer this to logging G in all records, because the missing value of G is what the fixture is meant to show by default, and logging it always would take that coverage away. A third parameter, `logG`, with the default false leaves calls with two arguments with the same logged lists as today. A test could also call `Put` on the returned record itself, but then the hand-made values would be spread over several places, while the comment above `Source` is where a reader looks for them.

The values are chosen so that a mix-up is easy to recognise. For `Source(14, true, true)`, G is 41 in NEW, 40 in OLD and -9000000000000000000 in the current row. A writer that swapped the lists gives 40 where 41 is expected, and one that fell back too eagerly gives the large negative number. All three use type code 25, so the type in the tag is the same wherever the value comes from.

The new test runs once with a current row and once without. The second run matters because the missing row must not turn a logged G into an absent entry. I set the `OffRelDone` marker first, so that the package begins with the record block and position 0 is the right place to start reading. `SCOPED_TRACE` names the run that fails, since both share the same checks.

I read the lists directly with `ReadValueListCount` and `ReadPackageValue` instead of building a record from them. This checks the count and the order of the entries as they stand in the package, first NEW and then OLD, each with F followed by G. The current-row list comes last and is passed with `SkipValueList` when there is one. The final `PackageBytesLeft` check then makes sure that nothing else follows in either case.

Two details need care. `Put` takes each offset from the stream's present position, so G can simply be added after the other logged values; and position 2 is within the four positions a buffer has room for. A logged NULL would be a further question, and I leave it out, because I would first have to check how the writer treats it. The change stays within the tests, and I expect the writer already satisfies these checks, since its fallback is meant for values that were not logged.

@@ -44,10 +44,11 @@
             m.Cache, kPrefix, kLongRelation,
             {{1, 1, 0, "ID", "ID"}, {2, 2, 0, kLongField, "F"}, {3, 2, 0, "G", "G"}, {4, 3, 0, "C", "C"}});
     }
-    // Makes a record in which NEW and OLD log only field 1 of the two type-2 fields, leaving field
-    // 2 (G) to show what the writer does for a missing value. Without rowData, RecordValues gets
-    // no stream, so there is no current row to fall back on.
-    std::unique_ptr<TReplLogRecord_Offline> Source(int32_t seqId, bool rowData) {
+    // Makes a record in which NEW and OLD log field 1 (F) of the two type-2 fields. Field 2 (G) is
+    // logged only with logG; without it, G shows what the writer does for a missing value. Without
+    // rowData, RecordValues gets no stream, so there is no current row to fall back on. The NEW,
+    // OLD and current values of a type-2 field all differ, so a test can tell which one was written.
+    std::unique_ptr<TReplLogRecord_Offline> Source(int32_t seqId, bool rowData, bool logG = false) {
         auto rec = std::make_unique<TReplLogRecord_Offline>(m);
         rec->CacheKey = kPrefix;
         rec->FieldDefs.Load(kPrefix, m.Cache, 3);
@@ -63,9 +64,13 @@
         Put(rec->NewValues, 1, 1, TVariant::FromString("new \xC3\xA4"));
         Put(rec->OldValues, 1, 1, TVariant::FromString("old"));
         Put(rec->OldValues, 0, 3, TVariant::FromInt(1));  // not a type-2 field: never written
+        if (logG) {
+            Put(rec->NewValues, 2, 25, TVariant::FromInt(41));
+            Put(rec->OldValues, 2, 25, TVariant::FromInt(40));
+        }
         if (rowData) {
             Put(rec->RecordValues, 0, 3, TVariant::FromInt(2));
-            Put(rec->RecordValues, 1, 1, TVariant::FromString("new \xC3\xA4"));
+            Put(rec->RecordValues, 1, 1, TVariant::FromString("now \xC3\xA4"));
             Put(rec->RecordValues, 2, 25, TVariant::FromInt(-9000000000000000000LL));
             // Unscaled number and count of decimals: -505 with 2 decimals is -5.05.
             Put(rec->RecordValues, 3, 8, TVariant::FromDecimal({-505, 2}));
@@ -161,6 +166,8 @@
         EXPECT_EQ(back->GetLogField('O', 0), nullptr);
         // current row
         EXPECT_EQ(back->GetRecordField(0).GetAsInteger(), 2);
+        // F keeps its current value here, apart from the logged one above.
+        EXPECT_EQ(back->GetRecordField(1).GetAsString(), "now \xC3\xA4");
         EXPECT_EQ(back->GetRecordField(2).GetDataType(), 25);
         EXPECT_EQ(back->GetRecordField(2).GetAsVariant(), TVariant::FromInt(-9000000000000000000LL));
         EXPECT_EQ(back->GetRecordField(3).GetAsString(), "-5.05");
@@ -194,6 +201,32 @@
     EXPECT_EQ(PackageBytesLeft(package), 0);
 }
 
+TEST_F(PackageRecordTest, LoggedValuesWinOverTheCurrentRow) {
+    m.Cache.PutValue(std::string(kPrefix) + "OffRelDone", "1");  // relation block already written
+    // The logged F and G of the NEW list, then those of the OLD list.
+    const std::pair<const char*, int64_t> lists[] = {{"new \xC3\xA4", 41}, {"old", 40}};
+    for (bool rowData : {true, false}) {
+        SCOPED_TRACE(rowData ? "with a current row" : "without a current row");
+        TMemoryStream package;
+        int32_t records = 0, relations = 0;
+        auto rec = Source(14, rowData, true);
+        m.WritePackageRecord(*rec, package, records, relations);
+        EXPECT_EQ(records, 1);
+        package.SetPosition(0);
+        TRecordBlock block = ReadRecordBlock(package);
+        EXPECT_EQ(block.HasRowData(), rowData);
+        for (const auto& [f, g] : lists) {
+            EXPECT_EQ(ReadValueListCount(package), 2);
+            EXPECT_EQ(ReadPackageValue(package, true).Value, TVariant::FromString(f));
+            const TPackageValue value = ReadPackageValue(package, true);
+            EXPECT_EQ(value.FieldType, 25);
+            EXPECT_EQ(value.Value, TVariant::FromInt(g));
+        }
+        if (rowData) SkipValueList(package, true);
+        EXPECT_EQ(PackageBytesLeft(package), 0);
+    }
+}
+
 TEST_F(PackageRecordTest, MissingCurrentRowFieldEndsTheRecord) {
     auto rec = Source(13, true);
     // Takes away the current value of C while the row data stays in place, so the writer looks for
